The guards of the four views rest on Spread, FlatShare and LocalSpread, but nothing checks those measures themselves. They can be exercised only on a window's screenshot, so a slip in one would pass unnoticed, or look like a change in the game's look. The measures should be tested on simple pictures with known answers, without a scene or a display. The tests should also show that the limits of the ground, hill and sea guards separate a flat fill from a varied one. The views' guards must keep their present rectangles and limits.

The view test judges a screenshot by a few numbers. Spread is the standard deviation of the brightness over a rectangle, FlatShare is the share of squares that hold one flat colour, and LocalSpread is the mean of the spread inside 16-pixel squares. The guards compare these numbers with limits such as 12, 0.08f, 0.06f and 0.9f. If a measure is wrong, the guard is wrong too, and nothing in the test says so.

The cause is the parameter type. Each of the three measures takes a `const Picture&`, and a Picture is only ever built from an image file. The only convenient source of such a file here is a window that draws the sandbox. The true answer for such an image is not known in advance, so the result can only be held against a tuned limit.

The measures need very little from their argument. As far as I can tell they only read pixels through `At(x, y)`, so I make them templates over the pixel source. A Picture still fits, so the calls in the view test keep their form. A small struct, Painted, fits as well: it holds a function from x and y to a grey level and returns that grey as an Rgb.

I consider writing small image files and loading them through Picture instead. That adds an encoder or a dependence on which formats the image loader is built with, and neither has anything to do with the measures. A painted rule is shorter, and the expected number can be worked out from the rule beside it.

The measures are protected static members of Look, and I leave them there. Moving them out of the class would touch many lines without changing what they do. A fixture derived from Look can call them directly. SandboxWorldTest loads the FlightSandbox scene in SetUp, which these tests do not need, so LookMeasures overrides SetUp with an empty body. The world and its input service are made in the base constructor, so the finger and pilot members still get a valid input.

The limits become named constants in Look. The literals now stand inside the guards, so a test of the measures would have to repeat them, and the two copies could drift apart. With kGroundSpread, kNearFlatShare, kFarFlatShare and kSeaLocalSpread, the same value serves the view's guard and the painted pictures. The far hills also use their own square size and brightness range, 16 and 2.5f, which become kFarSide and kFarRange. All the values are the present ones, so the guards accept and reject the same screenshots.

The first example is a board of 32-pixel facets with greys 80 and 160. Its Spread is 40, far above the limit of 12, so the ground guard based on Spread accepts it. Yet every facet is filled with one colour, and FlatShare gives 1, well over 0.08. This shows why the near ground needs both guards. Under the present signatures I cannot pass such a board at all without first turning it into an image file.

When the same facets also brighten by one level every four pixels, each 32-pixel square covers eight levels and each 16-pixel square covers four. The range inside a square is then 7 or 3, which is above 1.5 and above 2.5 respectively. FlatShare must therefore be 0 with both settings. If only the left half is shaded, the share is one half, and both limits reject it.

The second example concerns the sea. A fade that rises by one level every eight rows over 480 rows has 60 levels, and its Spread is about 17.3. A guard on Spread alone would accept this fade as waves. Inside one 16-pixel square the fade has only two levels, so LocalSpread is 0.5, below the limit of 0.9. Adding four-pixel bands that are two levels brighter raises the variance in each square from 0.25 to 1.25, and LocalSpread becomes about 1.12, which passes.

The brightness range of FlatShare deserves its own test, because it decides what counts as one colour. Stripes that differ by one level are flat under the default range of 1.5, and stripes that differ by two are not. With the far setting, two levels are flat and three are not. I avoid steps that equal the range, because the brightness is a float sum of weighted channels and equality would depend on rounding.

The rectangle bounds matter too, since the guards leave out the HUD by choosing their corners. I paint a flat patch in the middle of strong stripes and measure exactly that patch. A loop that ran one sample past the right or bottom edge would pick up a stripe or another colour. Widening the rectangle by one 32-pixel square to the left must then give two flat squares out of three.

A rectangle too small for a whole square is the last case. The loops step in whole squares, so nothing is measured there. The right answer is the one that makes a guard fail: 1 for FlatShare and 0 for LocalSpread. The test pins this on stripes that are strongly varied, so the result cannot come from the picture itself.

For the computed deviations I use EXPECT_NEAR with 0.01, because the weights 0.3f, 0.59f and 0.11f do not add up exactly in float. The shares are ratios of small integers, so EXPECT_FLOAT_EQ is enough for them. The stripes are 8 pixels wide and the bands 4, so reading every other pixel still samples both halves equally.

None of the new tests asks VirtualDisplay for a display, so they should also run where the view test is skipped. The view test keeps its checks, rectangles and failure texts, and only the limits are spelled by name. Painted needs `<functional>`, which I include directly rather than relying on another header for it. The file's opening comment also gets a sentence about the painted pictures, because the file no longer holds only screenshots.

@@ -3,12 +3,15 @@
 // at 1,000 m over the land. The aeroplane is flown there by the lever and tilt; each
 // picture has a cheap guard of what makes it read as finished. With SKYHOP_KEEP_SHOTS=DIR the
 // pictures are kept (bench/paired_shots.sh sets it and puts GL-117's beside them).
+// The measures behind the guards are tested too, on painted pictures whose answers are known;
+// those tests need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "flight/arcade/aeroplane_controller.h"
 #include "support/finger.h"
@@ -71,8 +74,19 @@
   Vec3 At() const { return plane->GetTransform().Position(); }
 
   static float Luma(Rgb c) { return 0.3f * float(c.r) + 0.59f * float(c.g) + 0.11f * float(c.b); }
+
+  // The limits of the guards, shared with the tests of the measures.
+  static constexpr float kGroundSpread = 12;      // Spread: varied ground lies above
+  static constexpr float kNearFlatShare = 0.08f;  // FlatShare: shaded near ground lies below
+  static constexpr float kFarFlatShare = 0.06f;   // FlatShare with the two below: shaded hills lie below
+  static constexpr int kFarSide = 16;             // pixels, the far hills' smaller squares
+  static constexpr float kFarRange = 2.5f;        // brightness range of a flat square of the far hills
+  static constexpr float kSeaLocalSpread = 0.9f;  // LocalSpread: a sea with waves lies above
+
+  // The measures read a Picture, or anything else with its At(x, y).
   /// Standard deviation of the brightness of a rectangle (from the top left), every other pixel.
-  static float Spread(const Picture& p, int x0, int y0, int x1, int y1) {
+  template <class Pixels>
+  static float Spread(const Pixels& p, int x0, int y0, int x1, int y1) {
     double sum = 0, squares = 0;
     int n = 0;
     for (int y = y0; y < y1; y += 2)
@@ -86,7 +100,8 @@
 
   /// Share of the `kSide`-pixel squares of a rectangle that are one flat colour (brightness range
   /// under `range`, every other pixel): flat-filled facets show as such squares between their edges.
-  static float FlatShare(const Picture& p, int x0, int y0, int x1, int y1, int kSide = 32, float range = 1.5f) {
+  template <class Pixels>
+  static float FlatShare(const Pixels& p, int x0, int y0, int x1, int y1, int kSide = 32, float range = 1.5f) {
     int flat = 0, squares = 0;
     for (int sy = y0; sy + kSide <= y1; sy += kSide)
       for (int sx = x0; sx + kSide <= x1; sx += kSide, ++squares) {
@@ -103,7 +118,8 @@
 
   /// The mean over the 16-pixel squares of a rectangle of each one's Spread: what varies from
   /// pixel to pixel (facets, foam), not the slow fade of a flat fill toward the horizon.
-  static float LocalSpread(const Picture& p, int x0, int y0, int x1, int y1) {
+  template <class Pixels>
+  static float LocalSpread(const Pixels& p, int x0, int y0, int x1, int y1) {
     constexpr int kSide = 16;
     double sum = 0;
     int squares = 0;
@@ -117,6 +133,89 @@
   TempContent files;
 };
 
+/// A grey picture painted by a rule: `grey` gives the brightness (0 … 255) at x, y.
+struct Painted {
+  std::function<int(int, int)> grey;
+  Rgb At(int x, int y) const {
+    const int v = grey(x, y);
+    return {v, v, v};
+  }
+};
+
+/// The measures of Look on painted pictures: no scene is loaded and no window opened.
+class LookMeasures : public Look {
+ protected:
+  void SetUp() override {}
+
+  /// Upright stripes 8 pixels wide, every second one `step` brighter.
+  static Painted Stripes(int step) {
+    return {[step](int x, int) { return 100 + x / 8 % 2 * step; }};
+  }
+};
+
+TEST_F(LookMeasures, SpreadIsTheStandardDeviationOfTheBrightness) {
+  const Painted flat{[](int, int) { return 120; }};
+  EXPECT_NEAR(Spread(flat, 0, 0, 128, 64), 0, 0.01);
+  EXPECT_NEAR(Spread(Stripes(20), 0, 0, 128, 64), 10, 0.01);
+  EXPECT_NEAR(Spread(Stripes(40), 0, 0, 128, 64), 20, 0.01);
+  EXPECT_LT(Spread(Stripes(20), 0, 0, 128, 64), kGroundSpread);
+  EXPECT_GT(Spread(Stripes(40), 0, 0, 128, 64), kGroundSpread);
+}
+
+TEST_F(LookMeasures, OnlyTheRectangleIsMeasured) {
+  // One flat patch, 64 × 32 pixels, amid strong stripes.
+  const Painted patch{[](int x, int y) {
+    return x >= 32 && x < 96 && y >= 32 && y < 64 ? 120 : x / 8 % 2 * 200;
+  }};
+  EXPECT_NEAR(Spread(patch, 32, 32, 96, 64), 0, 0.01);
+  EXPECT_NEAR(LocalSpread(patch, 32, 32, 96, 64), 0, 0.01);
+  EXPECT_FLOAT_EQ(FlatShare(patch, 32, 32, 96, 64), 1);
+  // One square further to the left, the stripes count.
+  EXPECT_GT(Spread(patch, 0, 32, 96, 64), kGroundSpread);
+  EXPECT_GT(LocalSpread(patch, 0, 32, 96, 64), kSeaLocalSpread);
+  EXPECT_FLOAT_EQ(FlatShare(patch, 0, 32, 96, 64), 2.0f / 3.0f);
+}
+
+TEST_F(LookMeasures, FlatShareTellsFlatFacetsFromShadedOnes) {
+  const auto facet = [](int x, int y) { return 80 + (x / 32 + y / 32) % 2 * 80; };
+  const Painted flat{facet};
+  EXPECT_GT(Spread(flat, 0, 0, 128, 64), kGroundSpread) << "Spread alone takes flat facets for varied ground";
+  EXPECT_FLOAT_EQ(FlatShare(flat, 0, 0, 128, 64), 1);
+  EXPECT_FLOAT_EQ(FlatShare(flat, 0, 0, 128, 64, kFarSide, kFarRange), 1);
+
+  const Painted shaded{[facet](int x, int y) { return facet(x, y) + x % 32 / 4; }};
+  EXPECT_FLOAT_EQ(FlatShare(shaded, 0, 0, 128, 64), 0);
+  EXPECT_FLOAT_EQ(FlatShare(shaded, 0, 0, 128, 64, kFarSide, kFarRange), 0);
+
+  const Painted half{[facet](int x, int y) { return facet(x, y) + (x < 64 ? x % 32 / 4 : 0); }};
+  EXPECT_FLOAT_EQ(FlatShare(half, 0, 0, 128, 64), 0.5f);
+  EXPECT_GT(FlatShare(half, 0, 0, 128, 64), kNearFlatShare);
+  EXPECT_GT(FlatShare(half, 0, 0, 128, 64, kFarSide, kFarRange), kFarFlatShare);
+}
+
+TEST_F(LookMeasures, FlatShareTakesBrightnessWithinItsRangeForOneColour) {
+  EXPECT_FLOAT_EQ(FlatShare(Stripes(1), 0, 0, 128, 64), 1);
+  EXPECT_FLOAT_EQ(FlatShare(Stripes(2), 0, 0, 128, 64), 0);
+  EXPECT_FLOAT_EQ(FlatShare(Stripes(2), 0, 0, 128, 64, kFarSide, kFarRange), 1);
+  EXPECT_FLOAT_EQ(FlatShare(Stripes(3), 0, 0, 128, 64, kFarSide, kFarRange), 0);
+}
+
+TEST_F(LookMeasures, LocalSpreadSeesWavesButNotASmoothFade) {
+  const Painted fade{[](int, int y) { return 60 + y / 8; }};
+  EXPECT_GT(Spread(fade, 0, 0, 64, 480), kGroundSpread) << "Spread alone takes a fade for variety";
+  EXPECT_NEAR(LocalSpread(fade, 0, 0, 64, 480), 0.5, 0.01);
+  EXPECT_LT(LocalSpread(fade, 0, 0, 64, 480), kSeaLocalSpread);
+
+  const Painted waves{[](int x, int y) { return 60 + y / 8 + x / 4 % 2 * 2; }};
+  EXPECT_GT(LocalSpread(waves, 0, 0, 64, 480), kSeaLocalSpread);
+}
+
+TEST_F(LookMeasures, ARectangleTooSmallForASquareReadsAsFlat) {
+  // So a guard on such a rectangle fails rather than passes unmeasured.
+  EXPECT_FLOAT_EQ(FlatShare(Stripes(80), 0, 0, 31, 31), 1);
+  EXPECT_FLOAT_EQ(LocalSpread(Stripes(80), 0, 0, 15, 15), 0);
+}
+
 TEST_F(Look, FromTheRunwayToTheSeaAndUpTo1000MetresTheWorldReadsAsFinished) {
   if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
   pilot.Tilt(0, 0);
@@ -138,13 +237,14 @@
     ASSERT_TRUE(picture);
     const Picture& p = *picture;
     EXPECT_TRUE(Dominant(p.At(640, 10), 'b')) << "sky above";
-    EXPECT_GT(Spread(p, 0, 560, 1280, 720), 12) << "the ground near the aeroplane varies, no flat fill";
+    EXPECT_GT(Spread(p, 0, 560, 1280, 720), kGroundSpread) << "the ground near the aeroplane varies, no flat fill";
     // Between the HUD's brake and lever: inside the facets too (flat facets left about half the
     // squares flat, shaded corners a fifth; the fine ground near the camera leaves a few).
-    EXPECT_LT(FlatShare(p, 200, 560, 1100, 720), 0.08f) << "the near ground varies inside its facets";
+    EXPECT_LT(FlatShare(p, 200, 560, 1100, 720), kNearFlatShare) << "the near ground varies inside its facets";
     // The far hills and mountains under the sky are shaded inside their large faces too (flat
     // faces left a fifth of these small squares in one brightness; shaded ones about 1 %).
-    EXPECT_LT(FlatShare(p, 100, 150, 1100, 280, 16, 2.5f), 0.06f) << "the far hills are shaded inside their faces";
+    EXPECT_LT(FlatShare(p, 100, 150, 1100, 280, kFarSide, kFarRange), kFarFlatShare)
+        << "the far hills are shaded inside their faces";
   }
 
   // East at 150 m out over the sea off the east coast, then round to the west and down to 40 m
@@ -162,7 +262,8 @@
     EXPECT_GT(sea, 1280 * 260 / 2) << "the sea below";
     // Between the HUD's brake and lever: the swell's facets (a flat sea's fill varied 0.6 from
     // pixel to pixel, its smooth fade to the horizon and the engine's smoke; the swell 1.2).
-    EXPECT_GT(LocalSpread(p, 200, 470, 1100, 720), 0.9f) << "the sea near the aeroplane has waves, not a flat fill";
+    EXPECT_GT(LocalSpread(p, 200, 470, 1100, 720), kSeaLocalSpread)
+        << "the sea near the aeroplane has waves, not a flat fill";
   }
 
   // Climb west to 1,000 m over the land.
@@ -175,7 +276,7 @@
     // Haze toward the horizon: the sky pales from its top down to the far land.
     const Rgb top = p.At(640, 10), low = p.At(640, 250);
     EXPECT_GT(low.r + low.g, top.r + top.g + 40) << "a paler, hazier sky near the horizon";
-    EXPECT_GT(Spread(p, 0, 480, 1280, 720), 12) << "the land below varies";
+    EXPECT_GT(Spread(p, 0, 480, 1280, 720), kGroundSpread) << "the land below varies";
   }
 }
 
